The tests for the built-in easing functions leave gaps. Most of the combined eases are sampled in only one half of the range, so a wrong curve in the other half would go unnoticed as long as it still ends at 1. The public name constants and the functions that can be called without a look-up are never compared with what the registry returns. Please make the tests pin both halves of every combined ease, and check that each built-in's constant, registered function and direct functions agree. All existing checks must stay, and production code must not change.

The sample points compare a registered ease with a literal value at one ratio each. For the combined eases, one ratio is not enough, because such an ease consists of two curves that meet at 0.5. In the sample list, `easeInOutElastic` appears at 0.75 and `easeOutInElastic` at 0.25. `easeInOutBounce` appears at 0.25 and `easeOutInBounce` at 0.75. Each of these four points exercises one of the two curves and says nothing about the other.

The test `EveryBuiltInRunsFromZeroToOne` does not close that gap. It checks only the ratios 0.0 and 1.0, and nearly any easing curve gives 0 and 1 there. Suppose the second half of `easeInOutBounce` used the linear curve by mistake. At 0.75 it would return 0.5 plus half of 0.5, which is 0.75. The end value would still be 1, and the sample at 0.25 would still be 0.1171875, so neither of these checks would fail.

The right value at 0.75 follows from numbers that are already in the list. `easeOutBounce` at 0.5 is 0.765625, so the combined value is 0.5 + 0.765625 / 2 = 0.8828125. With that point in place, the mistaken curve returns 0.75 and fails the check. The same arithmetic gives -0.0078125 for `easeInOutElastic` at 0.25, because `easeInElastic` at 0.5 is -0.015625. I add such points for `easeOutIn` and the two combined back eases as well, since they probably have the same gap.

There is a second gap on the public side of the class. `Transitions` declares a constant for each built-in name, such as `EASE_IN_OUT_BACK`, and it offers the nine plain shapes and `combined` as static functions for callers that want no look-up. The end-value test looks up names written out as string literals, so a misspelled constant would not affect it. A direct function that drifted away from the registered one would not affect it either.

I want one table that states what each built-in is: its constant, its literal name and the shapes it is made of. A plain ease has a single shape and a null `second`, while a combined ease has two. The end-value test needs the same 17 names, so it can loop over this table instead of keeping its own array. Otherwise a new built-in would have to be entered in two lists, and one of them could easily be forgotten. The names are the same 17 as before, so that test loses no check.

The table keeps the literal name next to the constant on purpose. If it held only constants, a misspelled constant would fail only if the registry used a different spelling. If the registry were built from the same constant, both would be wrong together and the look-up would succeed. Comparing `constant` with `name` catches that case, and the literal is also the text that users of the registry write.

For the shapes, the new test looks up each built-in by its constant and evaluates it at 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. For a plain ease it expects the value of the direct function at the same ratio. For a combined ease it computes the expected value itself: below 0.5 it is half of `first` at twice the ratio, and from 0.5 on it is 0.5 plus half of `second` at twice the ratio minus 1. Both the registered function and `Transitions::combined` must give that value.

I could have compared the registered combined ease with `Transitions::combined` alone, which would be shorter. The registry probably uses `combined` to build these eases, so an error inside it would then appear on both sides and cancel out. Writing the formula in the test keeps the expectation independent. The literal sample points add another layer, because they do not depend on the direct functions at all: if a direct shape and its registered counterpart were wrong in the same way, only a literal could reveal it.

The ratio 0.5 is left out of the loop deliberately. There either curve may supply the value, and with shapes that run from 0 to 1 both give 0.5, so the point would not show which half was used. The tolerance stays at 1e-9, as for the sample points, because the implementation may order its arithmetic differently from the formula in the test. Exact equality would then fail over a rounding difference that has no meaning for an animation. Each failure message carries the ease's name and the ratio, since a bare number from a nested loop would be hard to trace.

Little else has to follow. The table stores `std::string_view` values, so the test should include `<string_view>` itself rather than rely on the header for it. The opening comment describes what the tests cover and needs to mention the new one. The table contains only built-ins and the test only reads from the registry, so it cannot disturb the other tests that share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the named easing functions, which map a time ratio to an eased ratio, and the registry
  * that finds them by name. Sample values pin down each curve, a second test fixes both ends, and
- * the rest cover failed, replaced and case-blind look-ups. The registry is reached through static
+ * another ties each built-in to its constant and its directly callable shapes. The rest cover
+ * failed, replaced and case-blind look-ups. The registry is reached through static
  * functions and shared by all tests, so the replacement test works on a name of its own and leaves
  * the built-in ones alone.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Transitions.h"
 
@@ -23,6 +25,37 @@
 };
 
 class TransitionsAtPoints : public ::testing::TestWithParam<Point> {};
+
+using Ease = Transitions;
+
+// The built-ins with their constants and shapes. A plain ease has one shape and a null `second`;
+// a combined one takes its first half from `first` and its second half from `second`.
+struct BuiltIn {
+    std::string_view constant;
+    const char* name;
+    double (*first)(double);
+    double (*second)(double);
+};
+
+const BuiltIn kBuiltIns[] = {
+    {Ease::LINEAR, "linear", Ease::linear, nullptr},
+    {Ease::EASE_IN, "easeIn", Ease::easeIn, nullptr},
+    {Ease::EASE_OUT, "easeOut", Ease::easeOut, nullptr},
+    {Ease::EASE_IN_OUT, "easeInOut", Ease::easeIn, Ease::easeOut},
+    {Ease::EASE_OUT_IN, "easeOutIn", Ease::easeOut, Ease::easeIn},
+    {Ease::EASE_IN_BACK, "easeInBack", Ease::easeInBack, nullptr},
+    {Ease::EASE_OUT_BACK, "easeOutBack", Ease::easeOutBack, nullptr},
+    {Ease::EASE_IN_OUT_BACK, "easeInOutBack", Ease::easeInBack, Ease::easeOutBack},
+    {Ease::EASE_OUT_IN_BACK, "easeOutInBack", Ease::easeOutBack, Ease::easeInBack},
+    {Ease::EASE_IN_ELASTIC, "easeInElastic", Ease::easeInElastic, nullptr},
+    {Ease::EASE_OUT_ELASTIC, "easeOutElastic", Ease::easeOutElastic, nullptr},
+    {Ease::EASE_IN_OUT_ELASTIC, "easeInOutElastic", Ease::easeInElastic, Ease::easeOutElastic},
+    {Ease::EASE_OUT_IN_ELASTIC, "easeOutInElastic", Ease::easeOutElastic, Ease::easeInElastic},
+    {Ease::EASE_IN_BOUNCE, "easeInBounce", Ease::easeInBounce, nullptr},
+    {Ease::EASE_OUT_BOUNCE, "easeOutBounce", Ease::easeOutBounce, nullptr},
+    {Ease::EASE_IN_OUT_BOUNCE, "easeInOutBounce", Ease::easeInBounce, Ease::easeOutBounce},
+    {Ease::EASE_OUT_IN_BOUNCE, "easeOutInBounce", Ease::easeOutBounce, Ease::easeInBounce},
+};
 
 }  // namespace
 
@@ -47,20 +80,38 @@
         Point{"easeOutElastic", 0.5, 1.015625}, Point{"easeInOutElastic", 0.75, 1.0078125},
         Point{"easeOutInElastic", 0.25, 0.5078125}, Point{"easeOutBounce", 0.2, 0.3025},
         Point{"easeOutBounce", 0.5, 0.765625}, Point{"easeInBounce", 0.5, 0.234375},
-        Point{"easeInOutBounce", 0.25, 0.1171875}, Point{"easeOutInBounce", 0.75, 0.6171875}));
+        Point{"easeInOutBounce", 0.25, 0.1171875}, Point{"easeOutInBounce", 0.75, 0.6171875},
+        // The halves of the combined eases that the points above leave out.
+        Point{"easeOutIn", 0.75, 0.5625}, Point{"easeInOutBack", 0.75, 1.04384875},
+        Point{"easeOutInBack", 0.75, 0.45615125}, Point{"easeInOutElastic", 0.25, -0.0078125},
+        Point{"easeOutInElastic", 0.75, 0.4921875}, Point{"easeInOutBounce", 0.75, 0.8828125},
+        Point{"easeOutInBounce", 0.25, 0.3828125}));
 
 TEST(Transitions, EveryBuiltInRunsFromZeroToOne) {
-    const char* names[] = {
-        "linear",          "easeIn",           "easeOut",          "easeInOut",     "easeOutIn",
-        "easeInBack",      "easeOutBack",      "easeInOutBack",    "easeOutInBack", "easeInElastic",
-        "easeOutElastic",  "easeInOutElastic", "easeOutInElastic", "easeInBounce",  "easeOutBounce",
-        "easeInOutBounce", "easeOutInBounce"};
-    for (const char* n : names) {
+    for (const BuiltIn& b : kBuiltIns) {
+        const char* n = b.name;
         auto f = Transitions::get(n);
         // Whatever a curve does in between, a tween relies on both ends to start at its start
         // value and finish on its end value.
         EXPECT_NEAR((*f)(0.0), 0.0, 1e-12) << n;
         EXPECT_NEAR((*f)(1.0), 1.0, 1e-12) << n;
+    }
+}
+
+TEST(Transitions, EveryBuiltInMatchesItsConstantAndItsShapes) {
+    for (const BuiltIn& b : kBuiltIns) {
+        EXPECT_EQ(b.constant, b.name);
+        auto f = Transitions::get(b.constant);
+        for (double r : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+            double expected = b.first(r);
+            if (b.second != nullptr) {
+                // Written out here, so that an error in combined cannot cancel itself out.
+                expected = r < 0.5 ? b.first(2.0 * r) / 2.0 : 0.5 + b.second(2.0 * r - 1.0) / 2.0;
+                EXPECT_NEAR(Transitions::combined(b.first, b.second, r), expected, 1e-9)
+                    << b.name << " at " << r;
+            }
+            EXPECT_NEAR((*f)(r), expected, 1e-9) << b.name << " at " << r;
+        }
     }
 }
 
